Text drawn on the Qt canvas cannot contain a line break: a line feed inside the string leaves everything on one line, and the measured width covers the whole string. Labels with a two-line caption need each line placed under the previous one, following the current alignment and rotation, and the reported width should be that of the widest line. Text without a line feed must print as it does today.

At present textOut converts the string to one QString and hands it to one drawText call at a baseline point. That overload of drawText places a single run of text and does not break lines, so a line feed has no useful effect. With TextAlign::CenterTop, the offset is half the advance of the whole string, so even the start position is wrong for a caption that is meant to be two lines. textWidth has the same limitation, because it returns the rounded-up advance of the complete string.

I split the text at u'\n' in both functions, so that drawing and measuring agree on what a line is. In textOut the first baseline stays at m_current->ascent, and each following one moves down by the line spacing of QFontMetricsF. The horizontal offset is computed per line, which centres every line on the given point instead of centring the block as a whole. The drawText overload that takes a rectangle does break lines, but it needs a layout rectangle and alignment flags. That could shift existing single-line text, whereas staying with baseline points keeps those positions exactly where they are.

Rotation needs some care. The present code draws unrotated text directly at the point and uses save, translate and rotate only when m_font.rotationDegrees is not 0. I keep that distinction: the origin is (x, y) without rotation and (0, 0) inside the translated painter otherwise. Because the baseline advances in the painter's own coordinates, a second line at 90 degrees, where text runs upwards, lands to the right of the first. One save and one restore around the loop are enough for all lines.

Take "AB\nCDEF" centred at (100, 200), and assume an ascent of 30, a line spacing of 38 and advances of 40 and 80 for the two lines. Today there is one draw call with its baseline at y 230, starting half the advance of the whole string to the left of x 100. With the split, "AB" goes to (80, 230) and "CDEF" to (60, 268), and textWidth returns 80. For plain "AB" the list has one element, so the call still goes to (80, 230) and the width is still 40. An empty string still returns early from textOut, and its width remains 0.

An empty line between two line feeds draws nothing but still takes up one line spacing, which is what a blank line in a caption should do. Only the line feed separates lines, so a carriage return stays part of its line. Tests should pin down that textWidth of two lines equals the larger of the two single widths, that single-line output is unchanged, and that the second line lands below the first, or to its right at 90 degrees. If other implementations of Canvas exist, whether they should treat line feeds the same way still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -145,30 +146,41 @@
     if (m_painter == nullptr || text.empty()) {
         return;
     }
-    const QString qtext = QString::fromStdU16String(text);
-    // Qt draws at the baseline; the point given is the top of the text.
-    double left = 0;
-    if (m_align == TextAlign::CenterTop) {
-        left = -QFontMetricsF(m_current->qfont).horizontalAdvance(qtext) / 2;
-    }
-    const QPointF baseline(left, m_current->ascent);
-    if (m_font.rotationDegrees == 0) {
-        m_painter->drawText(QPointF(x, y) + baseline, qtext);
-        return;
-    }
-    m_painter->save();
-    m_painter->translate(x, y);
-    m_painter->rotate(-m_font.rotationDegrees);
-    m_painter->drawText(baseline, qtext);
-    m_painter->restore();
+    const QFontMetricsF metrics(m_current->qfont);
+    const QStringList lines = QString::fromStdU16String(text).split(u'\n');
+    const bool rotated = m_font.rotationDegrees != 0;
+    if (rotated) {
+        m_painter->save();
+        m_painter->translate(x, y);
+        m_painter->rotate(-m_font.rotationDegrees);
+    }
+    const QPointF origin = rotated ? QPointF(0, 0) : QPointF(x, y);
+    // Qt draws at the baseline; the point given is the top of the first line.
+    double baseline = m_current->ascent;
+    for (const QString& line : lines) {
+        double left = 0;
+        if (m_align == TextAlign::CenterTop) {
+            left = -metrics.horizontalAdvance(line) / 2;
+        }
+        m_painter->drawText(origin + QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    if (rotated) {
+        m_painter->restore();
+    }
 }
 
 int QtCanvas::textWidth(const std::u16string& text) const {
     if (m_current == nullptr) {
         return 0;
     }
-    const double width =
-        QFontMetricsF(m_current->qfont).horizontalAdvance(QString::fromStdU16String(text));
+    const QFontMetricsF metrics(m_current->qfont);
+    const QStringList lines = QString::fromStdU16String(text).split(u'\n');
+    // Text of several lines reaches as far as its widest line.
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
     return static_cast<int>(std::ceil(width));
 }
 
